The conversion promises the same result whatever number of threads reads the file, but these tests never choose a thread count. Names merged across parts, or reports in the wrong order, could slip through. I would like the tests to check that one thread and several threads give identical models, counts and messages. They should do so for a file of a few thousand records and for small ones, and also when the source cannot serve parts of itself. The comparison should include the death, baptism and burial data and the remaining counts, which the test helper cannot read today.

ConversionOptions has a threads member, and its comment in the header states that any number gives the same result. Nothing in the regions I am going to touch sets it. PassThreeReportsInLineOrder calls Convert with the text alone, so threads keeps its default of 0, which lets the conversion choose from the number of cores and the file's size. A file of thirty unions is probably too small to be worth splitting, so that test most likely runs as a single part.

This matters because reading in parts is where a conversion can go wrong without failing. Each part probably meets names and places on its own, and Dictionary::Absorb has to merge them so that identifiers and spellings follow the order of the file. The reports of pass 3 have to come out in line order as well. A mistake in either gives a completed conversion whose indexes, spellings or message order are slightly off.

The natural check is to convert a text with one thread, convert it again with several, and compare everything. The helper for looking into a model is Probe, and it cannot serve this yet, for two reasons. It does not know every field, and no list exists of the fields it does know.

The gap is easy to show. The local kCounts table holds eleven of the nineteen members of ConversionCounts. The map built for each individual holds birthDate and birthPlace but nothing for death, baptism or burial. Take kFamily, with three individuals and one union. Probe with "#unions" finds no entry in kCounts, then no entry in any record's map, and returns an empty string. Probe with "death" returns an empty string too. Two models that differ in those fields would therefore compare equal.

With complete tables the same calls give "1" for "#unions" and "-|-|-" for "death", because none of the three individuals has a death date and a null text prints as "-". Names that Probe already knows keep their output: "famc" on kFamily still gives "-1|-1|0".

The way the present loops work is also a poor base for a larger file. For each individual they build a std::map of eight strings, look one up and throw the rest away. That is harmless for a handful of records. Asking for some forty fields of three thousand individuals, for several thread counts, would spend most of its time on strings that nobody reads, and adding the missing fields to that map would make it worse.

I therefore turn the fields into data. A small template, RecordField, holds a pointer to an int member, an optional pointer to the dictionary in GedcomModel that the int refers to, and a pointer to a char* member for raw texts. One table describes Individual and another describes Union, and kCounts moves out beside them with its eight missing members. Probe then finds the field once and reads a single member from each record. The existing text and entry lambdas stay in use, so the rules for a null text and a negative identifier do not change.

The tables also supply the list of names. EveryField collects the names of the three tables and adds the five lists that Probe handles itself: messages, phases, the two kinds of notes and the added sexes. The alternative is a handwritten list of names beside the test, but it would fall out of step the first time someone adds a field to Probe. A hand-written operator== on the model would need the same enumeration and could not say which field differs.

The input has to stress the merging. ManyFamilies writes three individuals and one union per family. The surnames of husband and child repeat every fifty families, and their capitals change with a period of three, so the same name returns in both spellings all through the file. The test switches properNames off, because otherwise the capitalisation rule would hide which spelling came first. Each wife has a surname and a place of death of her own, so new entries keep appearing as well. Every tenth union names a child that does not exist, which spreads reports over the whole text.

For a thousand families the totals follow directly: 3000 individuals, 1000 unions, 1000 individuals with a FAMC line and 100 errors, one for each missing child. I pin these four numbers separately. Without them, the comparison between thread counts would also pass if every run lost the same records. The text comes to roughly 350 KB, which is more than the line reader's default block of 256 KiB, so lines that run over a block boundary are probably exercised too.

The comparison takes one thread as its reference, and there I can also require parts to be 1, since the header says that 1 reads the file in one. The other runs use 0, 2, 3 and 8 threads. I do not require parts to exceed 1 for them, because the header leaves room for a smaller number than requested. The broken-links text and kFamily go through the same comparison, so that requests for more threads than a tiny file deserves are covered as well.

Some sources cannot be split at all. ByteSource::Range returns null unless a class overrides it, and ChangingSource does not override it. Given the same text for the first reading and the later ones, it acts as an unchanging source without ranges, so I can use it as it is and need no further class. The conversion has to fall back to reading the source itself and still produce the same fields when eight threads are requested.

Two details of the checks deserve care. A joined field of three thousand records is very long, so the comparison uses EXPECT_TRUE on equality and names the field and the run, where EXPECT_EQ would print both strings in full. RecordingProgress also notes whether it was called from another thread. The progress interface says that its calls come on the operation's own thread, and several threads are the one situation where that could break, so I check that flag here.

PassThreeReportsInLineOrder already spells out every expected message, which makes it the best absolute check of report order. I run it with 0, 1 and 4 threads against the same expected list and the same 150 errors. No existing expectation is loosened, and the default that it uses today remains one of the three runs.

@@ -22,6 +22,46 @@
 using Lines = std::vector<std::string>;
 using test::Convert;
 using test::Converted;
+
+// One field of a kind of record: a number, the text of the dictionary entry that a number
+// identifies, or a raw text.
+template <class Record>
+struct RecordField {
+  int Record::*number = nullptr;
+  std::unique_ptr<Dictionary> GedcomModel::*dictionary = nullptr;
+  char* Record::*text = nullptr;
+};
+template <class Record>
+using RecordFields = std::map<std::string, RecordField<Record>>;
+
+// The counts and record fields that Probe knows. EveryField lists them from these tables, so a
+// field added here is also compared between thread counts.
+const std::map<std::string, int ConversionCounts::*> kCounts = {
+    {"#individuals", &ConversionCounts::individuals}, {"#unions", &ConversionCounts::unions},
+    {"#added", &ConversionCounts::added}, {"#parents", &ConversionCounts::parents},
+    {"#birthDates", &ConversionCounts::birthDates}, {"#birthPlaces", &ConversionCounts::birthPlaces},
+    {"#deathDates", &ConversionCounts::deathDates}, {"#deathPlaces", &ConversionCounts::deathPlaces},
+    {"#baptismDates", &ConversionCounts::baptismDates}, {"#baptismPlaces", &ConversionCounts::baptismPlaces},
+    {"#burialDates", &ConversionCounts::burialDates}, {"#burialPlaces", &ConversionCounts::burialPlaces},
+    {"#marriageDates", &ConversionCounts::marriageDates}, {"#marriagePlaces", &ConversionCounts::marriagePlaces},
+    {"#individualNotes", &ConversionCounts::individualNotes}, {"#unionNotes", &ConversionCounts::unionNotes},
+    {"#quay", &ConversionCounts::quay}, {"#sources", &ConversionCounts::sources},
+    {"#errors", &ConversionCounts::errors}};
+const RecordFields<Individual> kIndividualFields = {
+    {"given", {&Individual::givenName, &GedcomModel::givenNames}},
+    {"surname", {&Individual::surname, &GedcomModel::surnames}},
+    {"sex", {&Individual::sex}}, {"code", {&Individual::code}}, {"famc", {&Individual::famc}},
+    {"fams", {&Individual::famsCount}}, {"occu", {.text = &Individual::occupation}},
+    {"birth", {.text = &Individual::birthDate}}, {"death", {.text = &Individual::deathDate}},
+    {"baptism", {.text = &Individual::baptismDate}}, {"burial", {.text = &Individual::burialDate}},
+    {"birthplace", {&Individual::birthPlace, &GedcomModel::places}},
+    {"deathplace", {&Individual::deathPlace, &GedcomModel::places}},
+    {"baptismplace", {&Individual::baptismPlace, &GedcomModel::places}},
+    {"burialplace", {&Individual::burialPlace, &GedcomModel::places}}};
+const RecordFields<Union> kUnionFields = {
+    {"husband", {&Union::husband}}, {"wife", {&Union::wife}}, {"children", {&Union::childCount}},
+    {"unioncode", {&Union::code}}, {"marr", {.text = &Union::marriageDate}},
+    {"marrplace", {&Union::marriagePlace, &GedcomModel::places}}};
 
 // One field of every record (or messages, phases, notes as "owner:text", added sexes), joined
 // by '|' with "-" for no value; "#name" for a count.
@@ -36,40 +76,26 @@
   const auto entry = [](const std::unique_ptr<Dictionary>& d, int id) {
     return id < 0 ? std::string("-") : std::string(d->Entry(id).text);
   };
-  // Maps each "#name" to a pointer to an int member of ConversionCounts. It is static, so it is
-  // built on the first call only.
-  static const std::map<std::string, int ConversionCounts::*> kCounts = {
-      {"#individuals", &ConversionCounts::individuals}, {"#birthDates", &ConversionCounts::birthDates},
-      {"#birthPlaces", &ConversionCounts::birthPlaces}, {"#marriageDates", &ConversionCounts::marriageDates},
-      {"#marriagePlaces", &ConversionCounts::marriagePlaces}, {"#errors", &ConversionCounts::errors},
-      {"#parents", &ConversionCounts::parents}, {"#added", &ConversionCounts::added},
-      {"#quay", &ConversionCounts::quay}, {"#sources", &ConversionCounts::sources},
-      {"#individualNotes", &ConversionCounts::individualNotes}};
   // A count field returns one number at once. For example, "#individuals" on kFamily gives "3".
   if (kCounts.count(field)) return std::to_string(c.r.counts.*kCounts.at(field));
   // Only "messages" and "phases" start from a list. Every other field starts empty, and the loops
   // below append one value per record in model order.
   Lines v = field == "messages" ? c.p.messages : field == "phases" ? c.p.phases : Lines{};
+  // Finds the field once, then reads that one member of each record.
+  const auto add = [&](const auto& records, const auto& fields) {
+    const auto found = fields.find(field);
+    if (found == fields.end()) return;
+    const auto [number, dictionary, raw] = found->second;
+    for (const auto& r : records) {
+      v.push_back(raw ? text(r.*raw) : dictionary ? entry(m.*dictionary, r.*number) : std::to_string(r.*number));
+    }
+  };
   // Each individual adds one value. So "famc" on kFamily gives "-1|-1|0": only the third
   // individual has a parent union, at index 0.
-  for (const Individual& i : m.individuals) {
-    // Numbers (sex, code, famc) are printed as integers. Names and places are printed through
-    // their dictionaries, and dates and occupation as raw text.
-    const std::map<std::string, std::string> values = {
-        {"given", entry(m.givenNames, i.givenName)}, {"surname", entry(m.surnames, i.surname)},
-        {"sex", std::to_string(i.sex)}, {"code", std::to_string(i.code)}, {"famc", std::to_string(i.famc)},
-        {"birth", text(i.birthDate)}, {"birthplace", entry(m.places, i.birthPlace)},
-        {"occu", text(i.occupation)}};
-    if (values.count(field)) v.push_back(values.at(field));
-  }
-  // Unions come after individuals. Their field names differ from those of individuals, so only one
-  // of the two loops adds values for a given field.
-  for (const Union& u : m.unions) {
-    const std::map<std::string, std::string> values = {
-        {"husband", std::to_string(u.husband)}, {"wife", std::to_string(u.wife)},
-        {"marr", text(u.marriageDate)}, {"marrplace", entry(m.places, u.marriagePlace)}};
-    if (values.count(field)) v.push_back(values.at(field));
-  }
+  add(m.individuals, kIndividualFields);
+  // The field names of unions differ from those of individuals, so only one of the two calls adds
+  // values for a given field.
+  add(m.unions, kUnionFields);
   // "inotes" and "unotes" each pick one note list. Each note prints as its owner index, a colon
   // and its text.
   if (const auto* notes = field == "inotes" ? &m.individualNotes : field == "unotes" ? &m.unionNotes : nullptr) {
@@ -83,6 +109,15 @@
   // last phase of kFamily, therefore leaves a final '|'.
   for (const std::string& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// The name of every field that Probe knows.
+Lines EveryField() {
+  Lines names = {"messages", "phases", "inotes", "unotes", "added"};
+  for (const auto& count : kCounts) names.push_back(count.first);
+  for (const auto& field : kIndividualFields) names.push_back(field.first);
+  for (const auto& field : kUnionFields) names.push_back(field.first);
+  return names;
 }
 
 // A three-person family: I1 and I2 are spouses in F1 and I3 is their child, with one birth date
@@ -113,6 +148,26 @@
 // An occupation of 100000 bytes must come back whole, unlike tags and words, which are cut at 63
 // bytes.
 const std::string kLong(100000, 'o');
+
+// Families of a husband, a wife and a child. Fifty surnames return all through the file in two
+// spellings, each wife brings a new name and place, and every tenth union names an absent child.
+std::string ManyFamilies(int families) {
+  std::string gedcom = "0 HEAD\n1 SOUR X\n";
+  for (int k = 0; k < families; ++k) {
+    const std::string f = std::to_string(k + 1), h = std::to_string(3 * k + 1), w = std::to_string(3 * k + 2),
+                      c = std::to_string(3 * k + 3), shared = std::to_string(k % 50);
+    const std::string surname = (k % 3 == 0 ? "/Dupont" : "/DUPONT") + shared + "/";
+    gedcom += "0 @I" + h + "@ INDI\n1 NAME Jean " + surname + "\n1 SEX M\n1 FAMS @F" + f +
+              "@\n1 BIRT\n2 DATE 1 JAN " + std::to_string(1500 + k % 400) + "\n2 PLAC Ville" + shared +
+              "\n1 NOTE note " + h + "\n2 CONT more\n";
+    gedcom += "0 @I" + w + "@ INDI\n1 NAME Marie /Martin" + w + "/\n1 SEX F\n1 FAMS @F" + f +
+              "@\n1 DEAT\n2 DATE 1850\n2 PLAC Lieu" + w + "\n";
+    gedcom += "0 @I" + c + "@ INDI\n1 NAME Paul " + surname + "\n1 FAMC @F" + f + "@\n";
+    gedcom += "0 @F" + f + "@ FAM\n1 HUSB @I" + h + "@\n1 WIFE @I" + w + "@\n1 CHIL @I" + c + "@\n" +
+              (k % 10 == 0 ? "1 CHIL @I99999@\n" : "") + "1 MARR\n2 DATE 1849\n";
+  }
+  return gedcom + "0 TRLR\n";
+}
 
 // Each case converts its text with its options, then compares named Probe fields with their
 // expected joined strings.
@@ -266,9 +321,11 @@
     for (int c = 0; c < 3; ++c) expected.push_back("erreur CHIL(@I5" + n + std::to_string(c) + "@) " + n);
   }
   expected.insert(expected.end(), {"30 INDI ajout\xE9s", "0 pr\xE9noms, 0 noms, 0 places."});
-  auto run = Convert(gedcom + "0 TRLR\n");
-  EXPECT_EQ(run->p.messages, expected);
-  EXPECT_EQ(run->r.counts.errors, 150);
+  for (int threads : {0, 1, 4}) {
+    const auto run = Convert(gedcom + "0 TRLR\n", ConversionOptions{.threads = threads});
+    EXPECT_EQ(run->p.messages, expected) << "threads " << threads;
+    EXPECT_EQ(run->r.counts.errors, 150) << "threads " << threads;
+  }
 }
 
 // Serves one text on the first read and another after each rewind.
@@ -299,6 +356,39 @@
     EXPECT_TRUE(run->r.ReadFailed());
     EXPECT_FALSE(run->m.sourcePath.has_value());
   }
+}
+
+// However many threads are asked for, and whether or not the source can serve parts of itself,
+// every field is what one thread gives.
+TEST(Conversion, ThreadCountDoesNotChangeTheResult) {
+  for (const std::string& gedcom : {ManyFamilies(1000), kBrokenLinks, std::string(kFamily)}) {
+    // Names as written: the spelling met first in the file must be the one kept.
+    ConversionOptions options{.notes = true, .properNames = false, .threads = 1};
+    const auto alone = Convert(gedcom, options);
+    ASSERT_TRUE(alone->r.Completed());
+    EXPECT_EQ(alone->r.parts, 1);
+    const auto expectSame = [&alone](const Converted& run, const std::string& what) {
+      EXPECT_TRUE(run.r.Completed()) << what;
+      EXPECT_FALSE(run.p.calledFromAnotherThread) << what;
+      // EXPECT_EQ would print thousands of joined values.
+      for (const std::string& field : EveryField()) {
+        EXPECT_TRUE(Probe(run, field) == Probe(*alone, field)) << what << ": " << field;
+      }
+    };
+    for (int threads : {0, 2, 3, 8}) {
+      options.threads = threads;
+      expectSame(*Convert(gedcom, options), "threads " + std::to_string(threads));
+    }
+    // ChangingSource keeps the Range of its base class, which serves no part.
+    ChangingSource whole(gedcom, gedcom);
+    expectSame(*Convert(whole, options), "source without ranges");
+  }
+  // The totals that the text itself gives, so that equal runs are not equally wrong.
+  const auto many = Convert(ManyFamilies(1000));
+  EXPECT_EQ(Probe(*many, "#individuals"), "3000");
+  EXPECT_EQ(Probe(*many, "#unions"), "1000");
+  EXPECT_EQ(Probe(*many, "#parents"), "1000");
+  EXPECT_EQ(Probe(*many, "#errors"), "100");
 }
 
 // A real file, truncated or deleted by another program once the first pass has read it.
